The storage breakdown on the preview storage panel lists each tier's file count and size as text only. To see which tier takes most of the space, a user has to compare formatted sizes that may be in different units.

Show each listed tier's share of the stored size as a thin proportional bar under its row, whenever the stored size is above zero. Hovering over the row or bar should give the percentage, and assistive technology should get it from the bar. A very small share must stay visible and must not read as 0%. Existing texts and row order stay as they are.

The breakdown builds one row per tier with the tier's name, its file count, a stretch, and the size from formatFileByteCount. Nothing in a row relates that size to the other tiers. The user has to read each size, notice its unit, and estimate the proportion. That is the question a storage breakdown is opened to answer, so the rows stop one step short of being useful.

The data needed is already at hand. The loop has the bucket of each tier, and usage.totalBytes() gives the sum of all tiers. I take that sum once before the loop and call it storedBytes. Each tier's share is then its own bytes divided by storedBytes, so the model, the values struct and the panel need no new field.

I considered putting a percentage label into the row beside the size. That would make each row carry four texts, and the user would still be comparing numbers. It would also change what any code that reads a row's labels finds there. A bar answers the question at a glance, and the exact figure can wait in a tooltip. The row therefore keeps its three labels with the same wording.

One stacked bar for all tiers is the other obvious design. It needs a distinct colour for each of six tiers plus a legend, and QMPalette offers an accent and status colours, not a set of categories. Using status colours such as systemRed for a tier would suggest a problem where there is none. One accent bar per tier avoids that, because the row directly above the bar names it.

The bar is a small widget, TierShareBar, local to this file. It only overrides paintEvent and has no signals, so it needs no Q_OBJECT. Its share is fixed at construction. That is enough because the summary rebuilds its body whenever the values differ, as the comment at the top of the file says. A setter on the bar would never be used.

Painting resolves the colours from the widget's palette each time, which is how QMDynamicColor is meant to be used. The track is drawn in QMPalette::inset and the filled part in QMPalette::accent. The inset colour is close to the panel colour, so when QMPalette::increasedContrast() is true the track takes QMPalette::stroke instead, which stands out more. A switch of that setting probably already repaints the window, since the panels also read it when they draw.

Take 3,000,000,000 bytes of Screen files and 1,000,000,000 bytes of Compare files. Today the two rows show their sizes and nothing else. With the bars, storedBytes is 4,000,000,000 and the shares are 0.75 and 0.25. On a bar 400 pixels wide the filled parts are 300 and 100 pixels, and the tooltips read "75% of the stored size" and "25% of the stored size".

Small shares need care. If Focus crops hold 2,000,000 of 1,000,000,000 bytes, the share is 0.002. Plain rounding would print 0%, and the proportional width on 400 pixels would be 0.8 pixels, which hardly shows. The text therefore becomes "Less than 1% of the stored size", and the filled part is never narrower than the bar's height of 4 pixels. At the other end, a share above 0.99 but below 1 reads "More than 99%", so that 100% is kept for a tier that really holds everything.

The limits are strict comparisons, so a share of exactly 0.01 reads 1% and a share of exactly 0.99 reads 99%. A tier with files but no bytes, beside others that do hold bytes, has a share of 0. It shows an empty track and reads 0%, which is true. The minimum width applies only above zero, so an empty tier is not drawn as if it took space.

The total can be zero even though files are listed, when every file is empty. A division would then have no meaning, so the bar is left out and the row stands alone as it does now. Negative sizes are already clamped to zero for the size label. I compute that clamped value once and use it for both the label and the share. totalBytes() also lets negative buckets add nothing, so the numerator and the denominator follow the same rule.

Very large totals are safe too. totalBytes() stops at the largest 64-bit value instead of wrapping, so no single bucket can exceed it. The division is done in double, and the constructor still clamps the share to the range from 0 to 1. Painting therefore never has to deal with a filled part derived from a share above one.

The layout needs some thought, because rowsLayout puts 8 pixels between its items. A bar added there directly would sit equally far from its own row and from the next one, and would be easy to assign to the wrong tier. I place each row and its bar in a nested QVBoxLayout with a spacing of 4. A nested layout is not a widget, so the row keeps rows as its direct parent and keeps its tier- object name. rowsLayout also still holds one item per listed tier, followed by the caption.

A bar 4 pixels high is a poor target for hovering, so the row gets the same tooltip as the bar. The bar also carries the text as its accessible name, because it paints no words of its own. For a right-to-left layout the filled part starts at the right edge, since the row above it is mirrored by its layout and the two should agree on where the leading side is.

A test should build a summary with two tiers of known sizes and find the bars by the object names share-full and share-compare. It should check that their tooltips give the expected percentages and that each row has the same tooltip. Further cases should pin down a share of 0.002, a share just below 1, and usage whose files are all empty, where no bar exists. The existing expectations on headline texts and rows should hold, because the bar only adds to what is there.

@@ -4,7 +4,8 @@
  * differs from the one last started, and gathers usage, estimates and error into one value struct.
  * The summary compares that struct with the one it already shows and rebuilds its body only when
  * they differ. A click on the refresh button travels back through a callback that gives the key a
- * new identifier. No measurement starts before the panel has first been shown.
+ * new identifier. No measurement starts before the panel has first been shown. In the breakdown a
+ * bar under each tier's row shows how much of the stored size that tier takes.
  */
 #include "previews/PreviewStorageView.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,18 @@
 QString grouped(std::int64_t count)
 {
     return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// One tier's part of the stored size in words. A share near either end is not rounded onto it:
+// 0.002 reads "Less than 1%" instead of "0%", and 0.998 reads "More than 99%".
+QString shareText(double share)
+{
+    QString percent = grouped(qRound(share * 100)) + QStringLiteral("%");
+    if (share > 0 && share < 0.01)
+        percent = QStringLiteral("Less than 1%");
+    else if (share > 0.99 && share < 1)
+        percent = QStringLiteral("More than 99%");
+    return percent + QStringLiteral(" of the stored size");
 }
 
 // A row: leading text, flexible space, trailing text.
@@ -69,6 +83,51 @@
     layout->addWidget(trailing);
     return row;
 }
+
+// A thin bar filled from the leading edge in proportion to one tier's share of the stored size.
+// The share never changes: new values rebuild the body and with it every bar.
+class TierShareBar : public QWidget {
+public:
+    static constexpr int barHeight = 4;
+
+    TierShareBar(double share, QWidget *parent) : QWidget(parent), m_share(std::clamp(share, 0.0, 1.0))
+    {
+        setFixedHeight(barHeight);
+        // The bar paints no words, so the percentage is given to the pointer and to assistive
+        // technology here.
+        setToolTip(shareText(m_share));
+        setAccessibleName(shareText(m_share));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal radius = barHeight / 2.0;
+        const QRectF track(rect());
+        // The inset colour is close to the panel behind it, so increased contrast takes the
+        // stronger outline colour.
+        const QMDynamicColor &trackColor = QMPalette::increasedContrast() ? QMPalette::stroke : QMPalette::inset;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor.resolve(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+
+        // At least as wide as it is high, so the smallest share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max<qreal>(track.width() * m_share, barHeight));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        painter.setBrush(QMPalette::accent.resolve(palette()));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+};
 
 // A measurement that found zero files counts as nothing stored, the same as no measurement at all.
 // The headline then falls back to the estimate and the breakdown is left out.
@@ -252,6 +311,8 @@
         auto *rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 8, 0, 0);
         rowsLayout->setSpacing(8);
+        // What the bars measure against: the bytes of all tiers together.
+        const std::int64_t storedBytes = usage.totalBytes();
         // Rows follow the fixed tier order, not the order of the usage map. A tier that is absent
         // from the map or has no files gets no row.
         for (PreviewStorageTier tier : allPreviewStorageTiers) {
@@ -274,10 +335,25 @@
             qmSetSecondary(files);
             rowLayout->addWidget(files, 0, Qt::AlignVCenter);
             rowLayout->addStretch(1);
-            rowLayout->addWidget(qmLabel(formatFileByteCount(std::max<std::int64_t>(bucket.bytes, 0)),
-                                         QMFont::style(QMTextStyle::callout), row),
-                                 0, Qt::AlignVCenter);
-            rowsLayout->addWidget(row);
+            // A negative size counts as none, in the label and in the share alike.
+            const std::int64_t bytes = std::max<std::int64_t>(bucket.bytes, 0);
+            rowLayout->addWidget(qmLabel(formatFileByteCount(bytes), QMFont::style(QMTextStyle::callout), row), 0,
+                                 Qt::AlignVCenter);
+            // A layout of its own keeps the bar closer to its row than to the next tier's.
+            auto *entry = new QVBoxLayout;
+            entry->setSpacing(4);
+            rowsLayout->addLayout(entry);
+            entry->addWidget(row);
+            // When every stored file is empty there is no size to take a share of, and the row
+            // stands alone.
+            if (storedBytes > 0) {
+                auto *bar = new TierShareBar(static_cast<double>(bytes) / static_cast<double>(storedBytes), rows);
+                bar->setObjectName(QStringLiteral("share-")
+                                   + QLatin1String(toString(tier).data(), toString(tier).size()));
+                // The bar alone is too thin to point at comfortably.
+                row->setToolTip(bar->toolTip());
+                entry->addWidget(bar);
+            }
         }
         rowsLayout->addWidget(captionLabel(
             QStringLiteral("Includes older and unreferenced preview files, even if that tier is now switched off. "
